The annual chart window repeats several small steps. Dropping trailing blanks from a file name is written out both where the name is judged and where a refused name is shown. Putting the cost table in date order from its first record is written out for finding the first year and again for adding up a year. The handler for accepted controls repeats the same field update in each button's branch and mixes that with the clipboard messages. These copies can drift apart, so please simplify them. What each button does, the message texts and the returned names must stay as they are.

Three steps are repeated in these lines, and none of the copies differs in what it is meant to do. The first is trimming a file name. `pictureName` copies `chosen` into `name` and erases from `find_last_not_of(' ') + 1`, and the branch of `save` for a refused name does the same with a second string called `shown`. The second is positioning the table, which `WindowOpened` and `addUpYear` both do with the same three statements. The third is the call to `Update()` that opens every button branch in `TakeAccepted`.

The trimming is the copy I least like to see twice, because it rests on a subtle point. For a text of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is erased. That is explained in `pictureName` but not in `save`, where a reader meets the bare expression and has to work it out again. A single `withoutTrailingBlanks` function can carry the explanation next to the expression and serve both places.

I take its parameter by value, erase in place and return it. Both callers need a copy anyway: `pictureName` receives a const reference, and `save` should leave `*chosen` alone. The function has to stand before `pictureName`, which is outside the unnamed namespace, so I open a small unnamed namespace just above it. Declaring it in the header would offer other files something that only this one needs.

Two names show that the result is the same. For "costos.bmp" followed by two blanks, `pictureName` today works on "costos.bmp", and the refusal reads "Tipo de archivo no válido: costos.bmp". With the shared function both places get that same trimmed text. For a name of three blanks, the present erase leaves an empty string, and so does the function, since the expression itself is unchanged.

For the table, both places get the file manager from `cl::access`, clear the record and call `SetOrder` with the chart's date key. Only the read that follows differs: `WindowOpened` calls `TryNext` once, while `addUpYear` goes on to read the year and loop. I put the common part in a private `fromFirstDate`, which returns the file manager, and leave the read to the caller. If the read moved inside too, the helper would have to know which kind of read is wanted, and the two callers would no longer share anything simple.

The order of the calls matters here. The record is cleared before the order is set, and the read comes last. The helper keeps the first two in that sequence, and each caller reads from the manager it returns. `WindowOpened` still ignores the result of `TryNext` and then takes the year from the date field, so whatever it does with a table that has no records is not affected.

`TakeAccepted` is the longest piece. It compares the event's control with four ids, and each branch calls `Update()` before its own work. The draw and save branches then make one further call, but the clipboard branch holds a whole success and failure dialogue, and the print branch holds a call with a row of zeros. A fifth button would need another branch, and forgetting `Update()` in it would go unnoticed until its action used a stale field.

I turn the branches into a short table that pairs each button id with a member function, and a loop that calls `Update()` once before the matching action. Moving `Update()` above the existing chain would look simpler, but it would then also run for accepted controls that are none of these four buttons, which does not happen today. In the loop it still runs only after a match. Calling it inside each action would keep the duplication, and it would also make `build` update the fields when the window opens, where there is no such call now.

For the table to work, the clipboard and printer work need functions of their own, so I add `copyChart` and `printChart` beside the other private ones. The messages and the title "Copiar" move over unchanged. I keep the word chart in those names because a plain `copy` or `print` could clash with something inherited from the window classes, which would still have to be checked. The draw button's id stays a lookup through `m_.drawButton`, since it is not the same for all the charts.

A concrete event shows the equivalence. Suppose `control("?COPIAR")` is 7 and the accepted control is 7. Today the first two comparisons fail, the third branch calls `Update()`, and a result of 1 from `RMC_DRAW2CLIPBOARD` shows "El gráfico ha sido copiado al portapapeles". In the new loop the first two entries are skipped, `Update()` runs once, `copyChart` makes the same call with the same message, and the `break` stops the search. A negative result leads to the failure message with the exclamation icon in both forms.

The edge cases in the dispatch are the event that matches nothing and the early return. A control that is no button passes through the loop without an action, and the function returns `LevelBenign`, as it does now. A base class result other than `LevelBenign` still returns before any of this. I read `field()` into `f` before the loop, as today, so the comparison does not depend on anything `Update()` might do to the window.

A test can pin `pictureName` directly: a name with trailing blanks must give the same result as the name without them, for an accepted ending and for a refused one. For the window, I would press each of the four buttons and check the effect and the message text, with a newly typed year before the draw button to show that `Update()` comes first. Opening a chart on a table whose records were entered out of date order would confirm that the earliest year is still chosen.

@@ -24,15 +24,23 @@
 
 namespace charts {
 
+namespace {
+
+// For a text of blanks alone find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
+// text is erased.
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+}  // namespace
+
 // Judges the name by its last four characters in capitals, after dropping trailing blanks:
 // "costos.Jpg" is returned as it is, "costos" ends in "STOS" without a dot and becomes
 // "costos.jpg", and "costos.bmp" gives an empty name, which save takes as refused. The capitals
 // serve the test alone; the returned name keeps its case.
 std::string pictureName(const std::string& chosen) {
-  std::string name = chosen;
-  // For a name of blanks alone find_last_not_of returns npos, and npos + 1 wraps to 0, so the
-  // whole name is erased.
-  name.erase(name.find_last_not_of(' ') + 1);
+  std::string name = withoutTrailingBlanks(chosen);
   std::string ending = name.size() > 4 ? name.substr(name.size() - 4) : name;
   // The cast to unsigned char is needed because toupper is undefined for negative values, which
   // accented letters can have as plain char.
@@ -131,10 +139,7 @@
   // build, which takes it from LOC.
   void WindowOpened() override {
     ProcedureWindow::WindowOpened();
-    cl::FileManager& fm = cl::access(*m_.table);
-    fm.record().clear();
-    fm.SetOrder(*m_.dateKey);
-    fm.TryNext();
+    fromFirstDate().TryNext();
     LOC.ANO = static_cast<std::int16_t>(rt::yearOf(m_.date->get()));
     build();
   }
@@ -144,23 +149,21 @@
   int TakeAccepted() override {
     int rc = ProcedureWindow::TakeAccepted();
     if (rc != cl::LevelBenign) return rc;
+    struct Button {
+      const char* id;
+      void (Grafico::*action)();
+    };
+    const Button buttons[] = {{m_.drawButton, &Grafico::build},
+                              {"?GRABAR", &Grafico::save},
+                              {"?COPIAR", &Grafico::copyChart},
+                              {"?IMPRIMIR", &Grafico::printChart}};
     const int f = field();
-    if (f == control(m_.drawButton)) {
+    for (const Button& b : buttons) {
+      if (f != control(b.id)) continue;
+      // Only for these buttons, and before the action, which may read the fields.
       Update();
-      build();
-    } else if (f == control("?GRABAR")) {
-      Update();
-      save();
-    } else if (f == control("?COPIAR")) {
-      Update();
-      if (pf::RMC_DRAW2CLIPBOARD(kChart, 0) > 0)
-        rt::message("El gráfico ha sido copiado al portapapeles");
-      else
-        rt::message("No se pudo copiar el gráfico al portapapeles", "Copiar",
-                    rt::MessageIcon::Exclamation);
-    } else if (f == control("?IMPRIMIR")) {
-      Update();
-      pf::RMC_DRAW2PRINTER(kChart, 0, 0, 0, 0, 0);
+      (this->*b.action)();
+      break;
     }
     return cl::LevelBenign;
   }
@@ -176,6 +179,24 @@
   }
 
  private:
+  // Puts the table in date order, so that the caller's next read gives the earliest record.
+  cl::FileManager& fromFirstDate() const {
+    cl::FileManager& fm = cl::access(*m_.table);
+    fm.record().clear();
+    fm.SetOrder(*m_.dateKey);
+    return fm;
+  }
+
+  void copyChart() {
+    if (pf::RMC_DRAW2CLIPBOARD(kChart, 0) > 0)
+      rt::message("El gráfico ha sido copiado al portapapeles");
+    else
+      rt::message("No se pudo copiar el gráfico al portapapeles", "Copiar",
+                  rt::MessageIcon::Exclamation);
+  }
+
+  void printChart() { pf::RMC_DRAW2PRINTER(kChart, 0, 0, 0, 0, 0); }
+
   // The order matters: addUpYear fills totals_ and title_, the axis and bar calls then read them,
   // and RMC_DRAW comes last. The totals are zeroed first, or a redraw would add the new year on
   // top of the old one.
@@ -204,9 +225,7 @@
     // The notice is displayed before the loop, which does not refresh the window while it reads.
     LOC.AVISO = "Generando gráfico...";
     window().display();
-    cl::FileManager& fm = cl::access(*m_.table);
-    fm.record().clear();
-    fm.SetOrder(*m_.dateKey);
+    cl::FileManager& fm = fromFirstDate();
     const int year = LOC.ANO.get();
     while (fm.Next() == cl::LevelBenign) {
       // A record whose date does not convert counts as year 0, so it is not added and does not end
@@ -237,9 +256,7 @@
     if (!chosen) return;
     const std::string name = pictureName(*chosen);
     if (name.empty()) {
-      std::string shown = *chosen;
-      shown.erase(shown.find_last_not_of(' ') + 1);
-      rt::message("Tipo de archivo no válido: " + shown);
+      rt::message("Tipo de archivo no válido: " + withoutTrailingBlanks(*chosen));
       return;
     }
     if (pf::RMC_DRAW2FILE(kChart, name.c_str(), 800, 600, 1) > 0)
